The COMM port step tests that use the socat pair each repeat the same opening lines to make the pair, check it and open COM2. Each check of sent text also states its byte count by hand beside the expected text, so the two can drift apart when a case changes. Please simplify these tests so that the setup is written once and the expected text alone decides how much is read. The same cases and expectations must remain, the tests must still skip without socat, and a mismatch must still show both the received and the expected text.

The four tests that need a serial line all begin the same way. They invoke REQUIRE_SOCAT, construct a test::PtyPort on folder with port number 2, and assert that it is ok. They also call COMPortOutput_OpenPortForTest(2, 0) and compare the result with 1, three of them straight away and UnopenedPortsAndMissingFilesAreStepErrors only later. A new case on the pair has to copy these lines before it says anything about the step itself.

The second repetition is less obvious. RunAndRead takes a byte count, and the caller then compares the result with an expected text whose length is that same count. The call for "START\r\n" passes 7, the one for "ID=7" passes 4, and the long-line case passes 303, which the comment above it works out from 256 and 47. The number never says anything that the expected text does not already say.

That matters because a wrong count does not fail cleanly. ReadUntil returns once its predicate holds, or once nothing has arrived for 300 ms. Suppose someone changes the second string to "ID=10", expects "ID=10", and leaves the 4. If the five bytes arrive in one read, the test passes. If the first read delivers four, the predicate already holds and the comparison sees "ID=1". A count that is too large passes too, but only after the quiet period has run out.

So the helper should receive the expected text and derive the count from it. I replace RunAndRead with RunSends(expected), which runs the program, reads until the received text is at least expected.size() long, and compares the two. For "START\r\n" the size is 7, and for "ID=7" it is 4, exactly the numbers written by hand today. For the 300-character line the expected text is 255 characters, a CR, 45 characters, an LF and a CR, which again makes 303.

I considered keeping a function that returns the received string and passing the expected text to it, but then each call would name that text twice, once as an argument and once in EXPECT_EQ. Calling EXPECT_EQ inside a void helper would report the helper's line rather than the line of the failing case. Returning ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE(RunSends(...)), so the failure points at the case and carries the helper's message.

That message has to be as useful as the one EXPECT_EQ gives. The differences these tests care about are line ends, so both strings go through ::testing::PrintToString, which writes control characters as escapes. In the loop over the two line-end variants, the caller still appends content.size(), so the failure still tells the five-byte content from the seven-byte one.

For the shared setup, the obvious candidate is SetUp, but not every test on this fixture necessarily needs a port, and making the pair there would start socat for all of them. A derived fixture would solve that, yet it would give the moved tests a different suite name, and a test filter somewhere may select them by CommPortStepTest. I prefer to keep the suite as it is and let a test ask for the pair explicitly.

The skip also has to stay in a macro, for the reason the present comment gives: GTEST_SKIP returns from the function it stands in. ASSERT_TRUE behaves the same way, so the check that the pair came up belongs in the same macro. REQUIRE_PAIR therefore skips when socat is missing and otherwise asserts MakePair(). The socat test still comes before the PtyPort is constructed, so a machine without socat never enters the constructor's wait of up to a minute.

Opening COM2 must not become part of REQUIRE_PAIR. The test for unopened ports and missing files first runs the step against ports 3 and 9, and opens COM2 only afterwards, so that the absent file is the one thing left to fail. I keep that order by giving the opening its own small helper, OpenCom2, which returns whether COMPortOutput_OpenPortForTest(2, 0) gave 1. The call stays where it is in each test.

With the macro creating the pair, the PtyPort can no longer be a local variable, so it becomes a std::unique_ptr member named port. This also suits AFailedSendIsReportedAndTheFileGoesOn, which already holds its pair by pointer in order to destroy it mid-test while COM2 stays open. Its port.reset() keeps its meaning, and the comment that explains the special pointer is no longer needed, because the member is always a pointer.

Lifetime needs some care. Today a local PtyPort is destroyed when the test body ends, before TearDown closes COM2 and before the base fixture removes folder. If I left the member to the fixture's destructor, socat would still be running while its folder is deleted. TearDown therefore calls port.reset() first, then COMPortOutput_CloseAllForTest, then the base teardown, which preserves the present order. Resetting is harmless when the pointer is already null, both after the failed-send test and for a test that never makes a pair.

The step settings show the same small repetition. Sending a file takes outputSourceSelector = 1 plus the path, and sending a string takes characterString plus comOutputOption. UseFile and UseString write each of these pairs once. UseFile accepts a finished path rather than a name with content, because the missing-file case needs In("absent.txt") without creating anything. UseString does not touch outputSourceSelector, since the string test relies on the value the new program starts with, and I have no reason to restate it.

The expectations themselves stay put. "A\nBC\n" and "A\r\nBC\r\n" must both still arrive as "A\n\rBC\n\r", the string test and the file test still expect no boxes, and the unopened ports still give their two messages. The failed send still expects two boxes, and the final port Read must still return an empty string. Surplus bytes that have already been read still fail the comparison, because RunSends compares the whole received text and not just its first expected.size() bytes.

These tests already pin down the step's behaviour, so a separate test for the helpers would add little. What I want to check by reading is that each call passes the same expected text as before, that COM2 is opened at the same point in each test, and that the comments about the 7 bytes and the 303 bytes still hold. They do, as descriptions of the output rather than as explanations of an argument.

@@ -20,8 +20,8 @@
 
 // Each test gets a one-step program whose only step sends to COM2. S() refers straight into the
 // global program record, so a test can change the settings and run again without building the
-// program anew. The tests open COM2 themselves, and TearDown closes it before the base fixture's
-// own teardown.
+// program anew. A test makes the socat pair with REQUIRE_PAIR and opens COM2 itself, when it wants
+// it open; TearDown ends both before the base fixture's own teardown.
 class CommPortStepTest : public GeneralStepTest {
  protected:
   void SetUp() override {
@@ -31,16 +31,39 @@
     S().comPortNumber = 2;
   }
   void TearDown() override {
+    port.reset();  // before the base fixture removes the folder that holds its links
     COMPortOutput_CloseAllForTest();
     GeneralStepTest::TearDown();
   }
   static StepComPortSettings& S() { return ProgTbx_Program().steps[0].settings.comPort; }
-  // What one run sends through COM2, read until `bytes` arrived.
-  std::string RunAndRead(test::PtyPort& port, size_t bytes) {
+  // The pair that stands for COM2; null until REQUIRE_PAIR makes it. A test may reset it to let
+  // the peer go away while COM2 stays open.
+  std::unique_ptr<test::PtyPort> port;
+
+  // Makes the pair only; the program's end stays closed until OpenCom2.
+  bool MakePair() {
+    port = std::make_unique<test::PtyPort>(folder, 2);
+    return port->ok();
+  }
+  static bool OpenCom2() { return COMPortOutput_OpenPortForTest(2, 0) == 1; }
+  static void UseString(const std::string& text, int comOutputOption) {
+    S().characterString = text;
+    S().comOutputOption = comOutputOption;
+  }
+  static void UseFile(const std::string& path) {
+    S().outputSourceSelector = 1;
+    S().file = path;
+  }
+  // Whether one run sends `expected` through COM2, the CR and LF that the step adds included.
+  ::testing::AssertionResult RunSends(const std::string& expected) {
     Run();
-    // The count must include the CR and LF that the step adds. ReadUntil stops at `bytes` or more,
-    // so surplus output already read shows up in the caller's comparison.
-    return port.ReadUntil([bytes](const std::string& got) { return got.size() >= bytes; });
+    // ReadUntil stops at the expected size or more, so surplus output already read fails the
+    // comparison.
+    const std::string got =
+        port->ReadUntil([&expected](const std::string& text) { return text.size() >= expected.size(); });
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "COM2 got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   std::string File(const std::string& name, const std::string& content) {
     EXPECT_TRUE(plat::WriteFile(In(name), content));
@@ -48,43 +71,40 @@
   }
 };
 
-// A macro, because GTEST_SKIP returns from the function it stands in: inside a helper it would
-// leave only the helper and the test would go on. It has to come before the PtyPort is made.
-#define REQUIRE_SOCAT() \
-  if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed"
+// A macro, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in: inside a
+// helper they would leave only the helper and the test would go on. The look for socat has to come
+// before the PtyPort is made.
+#define REQUIRE_PAIR()                                                                     \
+  do {                                                                                     \
+    if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";   \
+    ASSERT_TRUE(MakePair());                                                               \
+  } while (false)
 
 TEST_F(CommPortStepTest, AStringGoesAsOneWriteWithOrWithoutCrLf) {
-  REQUIRE_SOCAT();
-  test::PtyPort port(folder, 2);
-  ASSERT_TRUE(port.ok());
-  ASSERT_EQ(COMPortOutput_OpenPortForTest(2, 0), 1);
-  S().characterString = "START";
-  S().comOutputOption = 1;
-  EXPECT_EQ(RunAndRead(port, 7), "START\r\n");
-  S().characterString = "ID=7";
-  S().comOutputOption = 0;
-  EXPECT_EQ(RunAndRead(port, 4), "ID=7");
+  REQUIRE_PAIR();
+  ASSERT_TRUE(OpenCom2());
+  UseString("START", 1);
+  EXPECT_TRUE(RunSends("START\r\n"));
+  UseString("ID=7", 0);
+  EXPECT_TRUE(RunSends("ID=7"));
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(CommPortStepTest, AFileGoesLineByLineEndingInLineFeedAndReturn) {
-  REQUIRE_SOCAT();
-  test::PtyPort port(folder, 2);
-  ASSERT_TRUE(port.ok());
-  ASSERT_EQ(COMPortOutput_OpenPortForTest(2, 0), 1);
-  S().outputSourceSelector = 1;
+  REQUIRE_PAIR();
+  ASSERT_TRUE(OpenCom2());
   // Either line end must give the same 7 bytes: A, LF, CR are 3 and BC, LF, CR are 4. The size in
   // the failure message tells the two contents apart, 5 for LF and 7 for CR LF.
   for (const std::string& content : {std::string("A\nBC\n"), std::string("A\r\nBC\r\n")}) {
-    S().file = File("lines.txt", content);
-    EXPECT_EQ(RunAndRead(port, 7), "A\n\rBC\n\r") << content.size();
+    UseFile(File("lines.txt", content));
+    EXPECT_TRUE(RunSends("A\n\rBC\n\r")) << content.size();
   }
   // A long line goes in pieces of 255 characters.
   const std::string line(300, 'q');
-  S().file = File("long.txt", line + "\n");
+  UseFile(File("long.txt", line + "\n"));
   // The first piece is 255 characters and a CR, 256 bytes; the second is the other 45 with LF and
   // CR, 47 bytes; 303 together. The LF comes from the file's line end, so a cut piece has none.
-  EXPECT_EQ(RunAndRead(port, 303), line.substr(0, 255) + "\r" + line.substr(255) + "\n\r");
+  EXPECT_TRUE(RunSends(line.substr(0, 255) + "\r" + line.substr(255) + "\n\r"));
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
@@ -117,31 +137,24 @@
 }
 
 TEST_F(CommPortStepTest, UnopenedPortsAndMissingFilesAreStepErrors) {
-  REQUIRE_SOCAT();
-  test::PtyPort port(folder, 2);
-  ASSERT_TRUE(port.ok());
+  REQUIRE_PAIR();
   S().comPortNumber = 3;
   EXPECT_THAT(RunForBoxes(), ElementsAre("COMM port #3 - not initialized."));
   S().comPortNumber = 9;  // as a file may hold it
   EXPECT_THAT(RunForBoxes(), ElementsAre("COMM port #9 - not initialized."));
   // COM2 is opened only now, so that the absent file is the one thing left to fail.
-  ASSERT_EQ(COMPortOutput_OpenPortForTest(2, 0), 1);
+  ASSERT_TRUE(OpenCom2());
   S().comPortNumber = 2;
-  S().outputSourceSelector = 1;
-  S().file = In("absent.txt");
+  UseFile(In("absent.txt"));
   EXPECT_THAT(RunForBoxes(), ElementsAre("Cannot open file " + In("absent.txt")));
-  EXPECT_EQ(port.Read(), "");
+  EXPECT_EQ(port->Read(), "");
 }
 
 TEST_F(CommPortStepTest, AFailedSendIsReportedAndTheFileGoesOn) {
-  REQUIRE_SOCAT();
-  // Held by pointer so that the peer can go away in mid-test while COM2 stays open.
-  auto port = std::make_unique<test::PtyPort>(folder, 2);
-  ASSERT_TRUE(port->ok());
-  ASSERT_EQ(COMPortOutput_OpenPortForTest(2, 0), 1);
-  port.reset();  // the peer and the link are gone
-  S().outputSourceSelector = 1;
-  S().file = File("lines.txt", "A\nBC\n");
+  REQUIRE_PAIR();
+  ASSERT_TRUE(OpenCom2());
+  port.reset();  // the peer and the link are gone, COM2 stays open
+  UseFile(File("lines.txt", "A\nBC\n"));
   plat::test::Answer("messagebox", 1);
   const auto boxes = RunForBoxes();
   // The file has two lines, hence two pieces and two failed sends. The second box shows that the
